VideoDecoder loses count of its frames after a fault. When a packet does not decode, the file cannot be read, or going back to the start fails, the decoder reports the error but stays usable, and the next request carries on from wherever reading stopped. It can then succeed and return a later picture under the requested number. A frame count that breaks off leaves the same mismatch. After such a fault, a frame number must still mean the same picture: the decoder should start over from the beginning, and report the error again if the damage still lies in the way. Error texts stay as they are.

Frame relies on one invariant: next_ is the number of the picture that decoding gives next, and frame_ holds picture next_ - 1. The test at the top of Frame and the loop `while (next_ <= index)` both depend on it. The invariant holds as long as every packet taken from the file turns into a counted picture. A fault breaks it, and nothing in the present code records that.

The clearest case is in DecodeNext. It reads a packet, sends it to the codec, unrefs it, and only then checks rc. If avcodec_send_packet refuses the packet, the function sets the error and returns false, but the packet is already consumed and next_ still has its old value. The next call reads the following packet, and its picture gets the number of the one that failed. The read error and the fault from avcodec_receive_frame have the same weakness: both return false and leave next_ as if decoding could simply resume.

Take a clip of ten frames with one packet per frame and no delay in the codec, where the packet for frame 3 is refused. Frame(3) fails with "frame 3 does not decode", and next_ is 3. If the caller asks for frame 3 again, `index < next_ - 1` compares 3 with 2 and is false, and `index == next_ - 1` is false as well, so there is no rewind. DecodeNext reads the packet for frame 4, and Frame returns true with picture 4 under number 3. Each later frame is then off by one, until a request for a lower number forces a rewind. With the position marked as lost, the second Frame(3) rewinds, decodes frames 0 to 2 again and meets the same refused packet, so the caller gets the same error instead of a wrong picture.

CountFrames has a related gap. It rewinds before counting, so next_ should be 0 while the loop moves through the packets. If av_read_frame stops with anything but AVERROR_EOF, the function returns -1 without rewinding. Suppose the read breaks after 40 packets: a following Frame(0) sees nothing behind it, decodes from that place and may present a picture from the middle of the file as frame 0. The third place is Rewind itself. When av_seek_frame fails, I have no guarantee about where the demuxer stands afterwards, yet next_ keeps the number from before the attempt.

The state I need is "position unknown", and next_ is the natural carrier, because it is the value that stops being true. A separate bool member would also work, but it would change the class declaration for something that belongs to next_ anyway, and it would be a second field to keep in step. Valid positions start at 0, so a named constant of -1 in this source file cannot collide with one. Frame needs an explicit test for it, since index is never below 0 there and the two existing comparisons would both be false with next_ at -1.

I also considered calling Rewind directly at the point of the fault. That would overwrite the useful error if the seek failed too, and it would do the work even when the caller gives up on the file. Marking the position and letting the next Frame rewind keeps the first error intact. Another idea is to count the refused packet as a frame and go on, so that later frames keep their numbers. That only works if one packet always gives one picture in order, which the comment in DecodeNext explicitly does not assume.

In DecodeNext the three fault returns now have to do the same two things, so I put them in a small local lambda, in the manner of the `fail` helper in Open. The order matters: the message contains std::to_string(next_), so the text must be built before next_ is overwritten. It is passed as an argument, which is evaluated before the body runs, so the message still names the real frame number and not -1.

The ordinary end of the stream must not count as a fault. There the codec returns AVERROR_EOF, no packet has been lost, and next_ is still right, so that return stays as it is. Frame keeps its existing test for an empty frame_, which covers a request for the last picture after the end has been reached.

One consequence is visible to callers. Frames beyond a damaged packet now keep failing, where today they come back shifted. VideoPlayer keeps its decoder_ between requests, so this is where the wrong numbering could reach the screen. If it asks again on every tick after a failure, each attempt decodes from the start up to the damage. What it does in its error branch still has to be checked, but a repeated error is better than a wrong picture reported as success.

A test should use a clip with one damaged packet that the codec really refuses, since some decoders conceal damage. It should ask for the broken frame twice and expect false with the same message both times, then ask for an earlier frame and compare its pixels with those from a fresh decoder. A clip whose reading breaks off during CountFrames should give either the true first picture or an error for Frame(0) afterwards.

@@ -1,12 +1,19 @@
 /*
  * Opens a video file through FFmpeg and turns a frame number into RGBA pixels. Frame rewinds when
- * the number lies behind, runs DecodeNext until next_ has passed it, then converts the picture
- * left in frame_. CountFrames reads through the same open file, so it rewinds before and after
- * counting.
+ * the number lies behind or a fault has made the position unknown, runs DecodeNext until next_ has
+ * passed it, then converts the picture left in frame_. CountFrames reads through the same open
+ * file, so it rewinds before and after counting.
  */
 #include "platform/video/VideoDecoder.h"
 
 #include "platform/video/Ffmpeg.h"
+
+namespace {
+// The value of next_ while the position in the stream is unknown. After a failed read, decode or
+// seek, the packets that follow need not belong to the number next_ had reached. Only a Rewind
+// that succeeds ends this state, by setting next_ to 0.
+constexpr int kPositionLost = -1;
+}  // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::string& path, std::string* error) {
   ffmpeg::QuietLibraryLog();
@@ -68,8 +75,10 @@
     av_packet_unref(packet_);
   }
   // Only the end of the file makes the count valid; after another read error it would be too
-  // short.
+  // short. The file then stands somewhere in the middle while next_ says 0, so the position is
+  // marked as lost and the next call to Frame starts over.
   if (rc != AVERROR_EOF) {
+    next_ = kPositionLost;
     if (error) *error = path_ + ": cannot be read through (" + ffmpeg::ErrorText(rc) + ")";
     return -1;
   }
@@ -80,6 +89,9 @@
 bool VideoDecoder::Rewind(std::string* error) {
   const int rc = av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {
+    // A failed seek does not promise that reading goes on where it was, so the old next_ cannot be
+    // trusted any more.
+    next_ = kPositionLost;
     if (error) *error = path_ + ": cannot go back to the start (" + ffmpeg::ErrorText(rc) + ")";
     return false;
   }
@@ -93,6 +105,14 @@
 }
 
 bool VideoDecoder::DecodeNext(std::string* error) {
+  // A fault may have used up a packet without giving its picture. Decoding on would then number
+  // every later picture too low, so the position counts as lost. Callers build `what` with next_
+  // in it, which happens before next_ is overwritten here.
+  auto fault = [&](const std::string& what, int code) {
+    if (error) *error = path_ + ": " + what + " (" + ffmpeg::ErrorText(code) + ")";
+    next_ = kPositionLost;
+    return false;
+  };
   for (;;) {
     // Asks for a picture before feeding more, because a packet need not yield exactly one at once.
     // EAGAIN means the codec wants another packet, and the loop goes round until a picture, the
@@ -106,11 +126,7 @@
     // Leaves `error` untouched, which is how Frame tells a stream that ended early from one that
     // broke.
     if (rc == AVERROR_EOF) return false;
-    if (rc != AVERROR(EAGAIN)) {
-      if (error)
-        *error = path_ + ": frame " + std::to_string(next_) + " does not decode (" + ffmpeg::ErrorText(rc) + ")";
-      return false;
-    }
+    if (rc != AVERROR(EAGAIN)) return fault("frame " + std::to_string(next_) + " does not decode", rc);
     if (flushing_) return false;
     rc = av_read_frame(format_, packet_);
     if (rc == AVERROR_EOF) {
@@ -120,17 +136,11 @@
       avcodec_send_packet(codec_, nullptr);
       continue;
     }
-    if (rc < 0) {
-      if (error) *error = path_ + ": cannot be read (" + ffmpeg::ErrorText(rc) + ")";
-      return false;
-    }
+    if (rc < 0) return fault("cannot be read", rc);
     if (packet_->stream_index == stream_) rc = avcodec_send_packet(codec_, packet_);
     av_packet_unref(packet_);
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
-      if (error)
-        *error = path_ + ": frame " + std::to_string(next_) + " does not decode (" + ffmpeg::ErrorText(rc) + ")";
-      return false;
-    }
+    if (rc < 0 && rc != AVERROR(EAGAIN))
+      return fault("frame " + std::to_string(next_) + " does not decode", rc);
   }
 }
 
@@ -138,8 +148,10 @@
   if (index < 0) index = 0;
   // frame_ holds picture next_ - 1. After frame 5 next_ is 6: asking for 5 again only converts it,
   // 8 decodes three more, and 3 rewinds and decodes 0 to 3. The second test is for a frame_ left
-  // empty by a receive that gave no picture, as at the end of the stream.
-  if (index < next_ - 1 || (index == next_ - 1 && !frame_->data[0])) {
+  // empty by a receive that gave no picture, as at the end of the stream. The third is for a
+  // position lost in a fault: the picture that comes next may then have any number, so whatever
+  // the index, decoding starts again from frame 0.
+  if (index < next_ - 1 || (index == next_ - 1 && !frame_->data[0]) || next_ == kPositionLost) {
     if (!Rewind(error)) return false;
   }
   while (next_ <= index) {
